The particle tests look at the drawn picture only once: a single spark, one frame after its birth, at the centre pixel. Nothing checks that a spark fades on screen as it ages and is gone once dead. Nor do they check that particles in local space travel with their object while those in world space stay behind, that gravity moves them, or that cleared particles leave the picture. Live counts cannot reveal such faults. Please cover these cases with rendered pixels, and have the registered component types removed even when a drawing test fails early.

The scene data test is the one place here that reads a pixel. It loads one particle, runs one frame, expects a count of 1 and then wants red above 0.8 and green above 0.6 at (50, 50). That proves a spark appears, but it says nothing about what happens to the spark afterwards.

A count is blind to most of what a player sees. If the fade were ignored, or a world-space particle were dragged along by its object, `particleCount()` would still return 1. The header promises that colour changes over the lifetime, that gravity moves particles, and that there are two simulation spaces. Each of these ends up as position or colour, and neither is readable from outside the system, because `Particle` and the pool are private.

So the picture is the right thing to observe, and the existing pixel check already shows how. Adding accessors for particle positions would mean changing the particle header just for tests, and it would still skip the drawing code. Reading the centre pixel goes through the public interface and covers both the simulation and the drawing.

The setup for drawing sits inside the scene test today: reset the registry, register three sets of types, start a 100 by 100 off-screen renderer, and place a camera at z -10. Three more tests need the same thing, so I move it into the fixture as `StartDrawing`. It contains an `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a renderer that cannot start ends the test as it does now.

I keep the type registrations in that shared setup even though the new tests add their component in code. Creating a component directly does not need its name in the registry. However, registering the animation types may also be what hooks particles into the world pass, and I have not confirmed where that happens. Using exactly the setup that is known to draw avoids depending on the answer.

Cleanup has a weakness of its own. The scene test calls `TypeRegistry::Reset()` as its last statement, with a comment that the fixture has no `TearDown`. If an `ASSERT_TRUE` earlier in that test fails, the function returns and the types stay registered for whatever runs next in the process. A `TearDown` that resets the registry runs after a fatal failure too, and for the count tests it merely empties a registry they do not use. The final call and its comment then have no reason to remain.

The new tests need a particle whose place is predictable. `OneSpark` starts from `Fountain` and turns the rate off. It gives the system a single burst of one particle at 0 s, zero speed and a start size of 4, the same size the scene test uses. With the default point shape, the particle is born on the object and stays there. `Fountain` sets a lifetime of 0.5 s and a duration of 1 s, so the checks have to finish before 0.5 s, and the next burst is further away still.

For local space, the object moves 100 units to the right after the first frame. One frame later, the centre should have lost the spark while the count is still 1. The count matters here: without it, a particle that had simply died would pass as one that moved. For world space the same move should leave the centre above 0.8, because the particle keeps the position it was born at.

The world case ends with `Clear()` and one more frame, after which the centre must be dark. This covers clearing on screen, and it is also a control. If the background itself were bright at that pixel, the earlier red value would prove nothing, and this last check would expose it. I use 0.5 as the limit for a dark pixel and not exactly zero, because the camera probably has a background colour of its own and the tests should not depend on it.

Gravity needs some care about when it is set. With a strong pull from the start, the spark could already be off centre by the first picture, depending on whether a newborn particle moves within its birth frame. I set gravity to -800 only after the first frame has shown the spark. Over the next 0.25 s it falls about 0.5 × 800 × 0.0625 = 25 units, far outside a view whose `orthographicSize` is 0.5. The exact integration scheme shifts that figure a little but not the result. At 9 frames the particle is still well within its 16 frames of life, so the count stays at 1.

The fade belongs in the scene test, because the JSON there already gives `colorOverLifetime` as opaque white to transparent white over a life of 1 s. The present lines read the pixel at frame 1, when alpha is at least about 0.97, and a renderer that ignored the fade would pass them. After 16 more frames the age is between 16/32 and 17/32 s, so alpha is roughly 0.47 to 0.5. Over black, a full red of 1 gives about 0.97 to 1 in the first reading and about half that in the second.

I compare the second reading with 0.75 of the first, not with a fixed number. A drawing that ignores the fade gives the same red both times and fails, while the correct one lands near 0.5 of the first. The gap up to 0.75 leaves room for a background that is not quite black.

Then 18 more frames bring the total to 35. Even if the particle had age 0 at the end of its birth frame, it is now 34/32 s old and past its lifetime of 1 s, so the count must be 0. The centre must be darker than at half life. The scene data sets no duration, so the header's default of 5 s applies and the burst does not come back in this window. The checks on the unknown shape that follow are unaffected.

Several comments have to follow the code. The overview at the top and the paragraph about the tests both describe only one rendered test, and the fixture comment says the scene test registers the types for itself. The comment before the scene text says the particle is at most one frame old when drawn, which from now on is true only of the first reading, so it says so.

@@ -1,6 +1,6 @@
 // Particle systems: live counts over time for a rate and lifetime, bursts, stopping with
-// and without clearing, the end of a cycle without loop, pausing, the pool's limit, and
-// scene data with drawing.
+// and without clearing, the end of a cycle without loop, pausing, the pool's limit, the
+// drawn picture as particles move, fade and go, and scene data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,16 +20,33 @@
 
 // Counts living particles at exact moments and compares them with numbers worked out from rate,
 // lifetime and bursts. Most tests take a system from Fountain, change a field or two, advance
-// whole frames through Step and read the count. The last test loads a system from scene text
-// instead and looks at a rendered pixel. Counts come out exact because the frame time and the
-// lifetime leave nothing to rounding or chance.
+// whole frames through Step and read the count. The last four tests also look at the rendered
+// pixel in the centre, and the very last loads its system from scene text instead. Counts come
+// out exact because the frame time and the lifetime leave nothing to rounding or chance.
 const std::string kData = (std::filesystem::path(__FILE__).parent_path() / "data").string();
 
-// Fountain adds its component in code and needs no registered types; the scene data test registers
-// them for itself.
+// Fountain adds its component in code and needs no registered types; StartDrawing registers them
+// for the tests that draw, and TearDown removes them even when such a test ends early.
 class ParticlesTest : public ::testing::Test {
 protected:
     void SetUp() override { harness.UseAssets(kData); }
+    void TearDown() override { TypeRegistry::Reset(); }
+
+    // Registers the component types, starts a renderer off screen and puts a camera straight in
+    // front of the origin, so that the centre pixel shows what is there. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartDrawing() {
+        TypeRegistry::Reset();
+        RegisterCoreTypes();
+        RegisterRenderTypes();
+        RegisterAnimTypes();
+        ASSERT_TRUE(Renderer::Init({.headless = true, .width = 100, .height = 100}));
+        GameObject* cam = GameObject::Create("Camera");
+        cam->transform()->SetPosition({0, 0, -10});
+        cam->AddComponent<Camera>()->orthographicSize = 0.5f;
+    }
+    // Above 0.8 where the yellow spark is, well below 0.5 where nothing is drawn.
+    static float CentreRed() { return Renderer::ReadPixel(50, 50).r; }
 
     // 16 particles a second living 0.5 s: with frames of 1/32 s, one is born every second
     // frame and lives 16 frames, so 8 are alive in steady state.
@@ -49,6 +66,17 @@
         o->SetActive(true);
         return ps;
     }
+    // A single large particle, born at the origin in the first frame, that does not move by
+    // itself. It lives the Fountain's 0.5 s, and the next one comes only with the cycle at 1 s.
+    ParticleSystem* OneSpark(SimulationSpace space) {
+        ParticleSystem* ps = Fountain();
+        ps->simulationSpace = space;
+        ps->rateOverTime = 0;
+        ps->startSpeed = {0, 0};
+        ps->startSize = {4, 4};
+        ps->bursts.push_back({.time = 0, .count = 1});
+        return ps;
+    }
     void Step(float seconds) { harness.StepFrames(static_cast<int>(seconds * 32 + 0.5f)); }
 
     Testing::Harness harness{1.0 / 32};
@@ -145,20 +173,51 @@
     EXPECT_EQ(ps->particleCount(), 3);
 }
 
+TEST_F(ParticlesTest, LocalParticlesMoveWithTheObject) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    ParticleSystem* ps = OneSpark(SimulationSpace::Local);
+    harness.StepFrames(1);
+    EXPECT_GT(CentreRed(), 0.8f) << "born at the origin";
+    ps->transform()->SetPosition({100, 0, 0});
+    harness.StepFrames(1);
+    // The count shows that the spark went away with the object and did not die.
+    EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_LT(CentreRed(), 0.5f) << "taken out of the view by the object";
+}
+
+TEST_F(ParticlesTest, WorldParticlesStayBehindUntilCleared) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    ParticleSystem* ps = OneSpark(SimulationSpace::World);
+    harness.StepFrames(1);
+    EXPECT_GT(CentreRed(), 0.8f) << "born at the origin";
+    ps->transform()->SetPosition({100, 0, 0});
+    harness.StepFrames(1);
+    EXPECT_GT(CentreRed(), 0.8f) << "still where it was born";
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    harness.StepFrames(1);
+    EXPECT_LT(CentreRed(), 0.5f) << "cleared particles leave the picture";
+}
+
+TEST_F(ParticlesTest, GravityCarriesParticlesAway) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    ParticleSystem* ps = OneSpark(SimulationSpace::World);
+    harness.StepFrames(1);
+    EXPECT_GT(CentreRed(), 0.8f) << "born at the origin";
+    // In 0.25 s it falls about 0.5 x 800 x 0.0625 = 25 units, far below the view.
+    ps->gravity = {0, -800};
+    Step(0.25f);
+    EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_LT(CentreRed(), 0.5f) << "fallen out of the view";
+}
+
 TEST_F(ParticlesTest, SceneDataLoadsAndTheParticlesDraw) {
-    TypeRegistry::Reset();
-    RegisterCoreTypes();
-    RegisterRenderTypes();
-    RegisterAnimTypes();
-    ASSERT_TRUE(Renderer::Init({.headless = true, .width = 100, .height = 100}));
-    GameObject* cam = GameObject::Create("Camera");
-    cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
     Scene scene = SceneManager::CreateScene("Sparks");
     SceneManager::SetActiveScene(scene);
     std::string error;
     // With no speed and a box of no size the particle stays at the origin, straight ahead of the
-    // camera. It is at most one frame old when drawn, so the fade over its 1 s life has taken
+    // camera. It is at most one frame old when first read, so the fade over its 1 s life has taken
     // about 3 percent of its alpha at most.
     ASSERT_TRUE(SceneFile::LoadTextInto(R"({"objects": [{"name": "Sparks", "components": [
         {"type": "ParticleSystem", "fields": {"sprite": "Sprites/Spark", "rateOverTime": 0,
@@ -174,6 +233,15 @@
     Color c = Renderer::ReadPixel(50, 50);
     EXPECT_GT(c.r, 0.8f) << "the yellow spark at the centre";
     EXPECT_GT(c.g, 0.6f);
+    // Half a second later about half of its alpha is left.
+    harness.StepFrames(16);
+    EXPECT_EQ(ps->particleCount(), 1);
+    float halfway = CentreRed();
+    EXPECT_LT(halfway, 0.75f * c.r) << "faded by half its life";
+    // 35 frames after the start it is more than 1 s old.
+    harness.StepFrames(18);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_LT(CentreRed(), halfway) << "nothing is drawn once it has died";
 
     std::string bad;
     // "Cone" is not accepted as a shape, and the error has to name the field so that the author of
@@ -182,8 +250,6 @@
         R"({"objects": [{"name": "S", "components": [{"type": "ParticleSystem", "fields": {"shape": "Cone"}}]}]})",
         "Scenes/Bad.json", scene, bad));
     EXPECT_NE(bad.find("shape"), std::string::npos) << bad;
-    // The fixture has no TearDown, so the test removes the types it registered.
-    TypeRegistry::Reset();
 }
 
 }  // namespace
